The fake OpenAL discards the listener gain set through alListenerf, and alGetListenerf leaves its output untouched, so a test cannot check master volume. With a context current, AL_GAIN should read back as last set, and start at 1 for each new context.

Both alListenerf and alGetListenerf have empty bodies in the fake. If a test calls alListenerf(AL_GAIN, 0.25f) and then reads AL_GAIN into a variable holding -1, the variable still holds -1. Code that sets a volume and reads it back therefore gets whatever its local variable was initialised to, and a test cannot tell a working volume setter from one that does nothing.

I keep the gain in a file-level variable beside g_Current and g_Error. A field in g_Fake would let tests inspect it directly, but the read-back already goes through a standard AL call, so the shared record does not need to grow. The cost is that assigning a fresh FakeOpenAL does not reset a file-level variable, and a gain set by one test could leak into the next. Resetting it to 1 in alcCreateContext solves that, and it fits OpenAL, where the listener belongs to the context and starts at gain 1. It also means that code which replaces its context must apply its volume again, which a test can then observe. A context refused through contextFails returns before the reset and changes nothing.

The real layer ignores AL calls without a current context and leaves their outputs untouched, so both functions check g_Current. Code that runs after a failed open therefore keeps the untouched output it gets today. Parameters other than AL_GAIN also stay ignored. The real layer refuses negative gains with AL_INVALID_VALUE, but I store the value as given, because g_Error is documented as set only by alGenSources and I want to leave that error path alone. The fake holds one gain rather than one per context, which is probably enough for a server that uses one context at a time.

With a context current, the example above now yields 0.25 instead of -1. Reading AL_GAIN straight after creating a context and making it current yields 1, where today the variable keeps its initial value. A test should pin down both results, the return to 1 after a second alcCreateContext, and the untouched output after alcMakeContextCurrent(nullptr).

@@ -24,6 +24,9 @@
 ALCcontext *g_Current = nullptr;
 // A single pending error, which only alGenSources sets.
 ALenum g_Error = AL_NO_ERROR;
+// The listener's AL_GAIN, one value for whichever context is current. Assigning a fresh FakeOpenAL
+// does not touch it; alcCreateContext puts it back to 1.
+ALfloat g_ListenerGain = 1.0f;
 
 } // namespace
 
@@ -69,6 +72,8 @@
     if (g_Fake.contextFails)
         return nullptr;
     ++g_Fake.liveContexts;
+    // A new context starts at full gain, so no gain carries over from the one before it.
+    g_ListenerGain = 1.0f;
     return reinterpret_cast<ALCcontext *>(&g_ContextToken);
 }
 
@@ -111,8 +116,20 @@
 
 void KAVRO_AL_API alListener3f(ALenum, ALfloat, ALfloat, ALfloat) {}
 void KAVRO_AL_API alListenerfv(ALenum, const ALfloat *) {}
-void KAVRO_AL_API alListenerf(ALenum, ALfloat) {}
-void KAVRO_AL_API alGetListenerf(ALenum, ALfloat *) {}
+// Only AL_GAIN is kept, as given, and only while a context is current.
+void KAVRO_AL_API alListenerf(ALenum which, ALfloat value)
+{
+    if (g_Current && which == AL_GAIN)
+        g_ListenerGain = value;
+}
+
+// Without a current context, or for any other parameter, the output is left untouched.
+void KAVRO_AL_API alGetListenerf(ALenum which, ALfloat *value)
+{
+    if (g_Current && which == AL_GAIN)
+        *value = g_ListenerGain;
+}
+
 void KAVRO_AL_API alSourcef(ALuint, ALenum, ALfloat) {}
 void KAVRO_AL_API alSourcefv(ALuint, ALenum, const ALfloat *) {}
 void KAVRO_AL_API alSourcei(ALuint, ALenum, ALint) {}
